The animated row effects only stay in step at modest speeds. A negative wave speed lets the phase drift below zero without ever coming back. A scroll or tile speed of more than one picture per frame outruns the wrap, so the band goes blank or the tiles leave part of the screen bare. The same happens for a few frames when a smaller picture follows a larger one. Waves, scrolls, tiles and rolls should accept any finite speed of either sign, and scrolls and tiles should fit the picture being drawn. Ordinary speeds should look as they do today.

The animated effects move a float in RowEffects on by FrameDelta times a speed and then bring it back into range. The trouble is how they bring it back: each place adds or subtracts one period at most, and some places correct only one end of the range. That is enough while a single step is shorter than the period and runs in the expected direction. Outside those limits the value leaves its range and may never return.

AdvancePhase is the clearest one-sided case. It subtracts 360 when the phase reaches 360, but does nothing below zero. At a speed of -90 with a FrameDelta of 1, a phase that starts at 0 becomes -90, -180, -270, -360, -450 and so on. The cosine hides this for a long time, because it is periodic, but a float that keeps growing loses its fraction and in the end stops moving when a small delta is added. With the phase wrapped at both ends, the same calls give 270, 180, 90, 0 and 270.

AdvanceScroll corrects both ends, but only once. Take a band of ten rows with srcTop at 0, a scroll of 0 and a step of 25. The scroll becomes -25, and one correction leaves -15. On the next draw WaveScrollRows adds -15 to each r, so the source rows run from -15 to -6. The check there only handles rows at or past srcBottom, so the negative rows stay negative. A source rectangle outside its object draws nothing, so the whole band vanishes. Wrapped by whole periods, -25 becomes 5 and the band shows rows 5 to 9 and then 0 to 4.

ScrollTiles keeps its offsets between minus one tile and zero, again with one correction per frame. With a tile 32 wide, a screen 640 wide and a step of -100, the offset goes from 0 to -100 and then to -68. The loop draws 640 / 32 + 2, which is 22 columns, so the tiles end at 704 - 68 = 636 and four pixels on the right stay bare. The gap widens on each later frame. The correct offset is -4, with which the 22 columns reach 700.

The obvious alternative is to turn each if into a while loop. I reject it because the cost would grow with the speed, and because it need not end: at a phase of 1e30, subtracting 360 changes nothing in single precision. The extreme-argument tests already call these effects with infinities and 1e30f, so such a loop would hang there. std::fmod does the same job in one call, its result is exact, and cmath is probably already in use here for the cosine.

fmod also preserves today's ordinary results. For a value from one period up to two, the single subtraction is exact in floating point, so fmod returns the same number. For a value less than one period below zero, fmod returns it unchanged, and adding the period then gives the same rounded sum as now. If that sum rounds up to the period itself, I return 0. AdvanceScroll already ends at 0 in that case, while the roll going backwards can stop at h, so a tiny rounding case of the roll does change.

The tiles need a helper of their own, because their range lies below zero and includes both ends. An offset of exactly minus one tile stays as it is today, and I return any value already in range untouched. Building that helper on the upward wrap would add the period and subtract it again, which could disturb the low bits of an ordinary offset. It therefore calls fmod itself and subtracts a period only from a positive remainder.

Wrapping after each step is not enough, because each effect keeps one state that successive pictures share. Suppose a band of 100 rows leaves waveScrollScroll at 90, and the next call draws a band of 20 rows from srcTop 0. Row 0 then reads source row 90 - 20 = 70, which is not part of the band. With no further movement it takes four calls to come down to 10. If the draw wraps the scroll by the current height first, row 0 reads source row 10 at once. I do the same for the tiled wave and for both tile offsets.

RollRows has two branches, each of which guards only the end that a positive speed reaches. A negative speed with direction 0 climbs past h uncorrected, and with any other direction it sinks below zero. One signed step followed by the wrap covers both, so direction 1 at a negative speed takes the same steps as direction 0 at the positive one. I keep h as the period, because both branches use it now. The roll's angle formula may have a slightly different period, but changing h would alter ordinary rolls.

Two inputs have no sensible wrapped value. An infinite or NaN value would make fmod return NaN, which would then stay in the state, so both helpers restart at 0 instead. A band without rows gives a period of zero or less. WaveScrollRows has no early return for that visible in its own flow, so AdvanceScroll leaves the scroll alone there, and the upward wrap returns 0 when the draw asks. The wave phase still advances for such a band, as it does now, although the scroll no longer moves during those calls.

Callers need no change, since no signature changes. What they can notice is limited to negative wave or roll speeds, steps longer than a period, out-of-range or non-finite state, empty bands and the rounding case of the roll. At a negative wave speed the fraction is also truncated differently: a phase of -0.5 counts as degree 0 today, while 359.5 counts as degree 359. That can shift a row by a pixel, and it makes a backward wave pass through the same degrees as a forward one.

Tests should set RowEffects and FrameDelta directly. They should pin the phase sequence at -90, the scroll of 5 after a step of 25 through ten rows, and the tile offset of -4 after a step of -100. A draw of a short band with the scroll at 90 should show source row 10 first. A roll with direction 1 and a negative speed should match direction 0 with the positive speed. One ordinary forward step per effect should confirm that the stored values are unchanged.

@@ -1,4 +1,8 @@
 // Row effects drawn through the clipped object blits.
+//
+// The animated effects take a speed of either sign and of any finite size:
+// a negative one runs the effect backwards, and a step longer than a whole
+// turn or picture counts for what is left of it after the whole ones.
 #include "engine/effects/row_effects.h"
 
 #include <algorithm>
@@ -37,16 +41,32 @@
   return (rowsPerDegree == 0 ? index : index / rowsPerDegree) + Trunc(phase);
 }
 
-inline void AdvancePhase(float& phase, float delta) {
-  phase += delta;
-  if (phase >= 360.0f) phase -= 360.0f;
-}
-
-// Scroll moves the band upward through itself and stays within 0..H.
+// The value moved by whole periods to 0 or above and below period. One that
+// is not finite has no place in the period and starts again at 0.
+inline float WrapUp(float value, float period) {
+  if (!std::isfinite(value) || period <= 0.0f) return 0.0f;
+  float wrapped = std::fmod(value, period);
+  if (wrapped < 0.0f) wrapped += period;
+  // A tiny negative remainder rounds up to the period itself.
+  return wrapped >= period ? 0.0f : wrapped;
+}
+
+// The same into -period..0, both ends included, for the tile offsets; period
+// is above 0.
+inline float WrapDown(float value, float period) {
+  if (value >= -period && value <= 0.0f) return value;
+  if (!std::isfinite(value)) return 0.0f;
+  const float wrapped = std::fmod(value, period);
+  return wrapped > 0.0f ? wrapped - period : wrapped;
+}
+
+inline void AdvancePhase(float& phase, float delta) { phase = WrapUp(phase + delta, 360.0f); }
+
+// Scroll moves the band upward through itself (downward when delta is
+// negative) and stays within 0..H. A band without rows leaves it alone.
 inline void AdvanceScroll(float& scroll, float delta, int64_t h) {
-  scroll -= delta;
-  if (scroll < 0.0f) scroll += static_cast<float>(h);
-  if (scroll >= static_cast<float>(h)) scroll -= static_cast<float>(h);
+  if (h <= 0) return;
+  scroll = WrapUp(scroll - delta, static_cast<float>(h));
 }
 
 // Rows that land outside ClipRect draw nothing, so a walk may start at the
@@ -95,18 +115,17 @@
   // An empty (or inverted) tile would never cover the screen.
   if (w <= 0 || h <= 0) return;
   RowEffectState& s = RowEffects;
-  const int ox = Trunc(s.tileOffsetX), oy = Trunc(s.tileOffsetY);
+  const float tileW = static_cast<float>(w), tileH = static_cast<float>(h);
+  // The offsets may come from a larger tile: fit them to this one, or the
+  // columns and rows below would end short of the screen's edge.
+  const int ox = Trunc(WrapDown(s.tileOffsetX, tileW)), oy = Trunc(WrapDown(s.tileOffsetY, tileH));
   const int64_t rows = ScreenState.height / h + 2, cols = ScreenState.width / w + 2;
   for (int64_t j = 0; j < rows; ++j)
     for (int64_t i = 0; i < cols; ++i)
       BltObject(ClampInt(w * i + ox), ClampInt(h * j + oy), n, srcLeft, srcTop, srcRight, srcBottom);
   const float dt = SystemState.FrameDelta;
-  s.tileOffsetX += dt * speedX;
-  s.tileOffsetY += dt * speedY;
-  if (s.tileOffsetX < static_cast<float>(-w)) s.tileOffsetX += static_cast<float>(w);
-  if (s.tileOffsetX > 0.0f) s.tileOffsetX -= static_cast<float>(w);
-  if (s.tileOffsetY < static_cast<float>(-h)) s.tileOffsetY += static_cast<float>(h);
-  if (s.tileOffsetY > 0.0f) s.tileOffsetY -= static_cast<float>(h);
+  s.tileOffsetX = WrapDown(s.tileOffsetX + dt * speedX, tileW);
+  s.tileOffsetY = WrapDown(s.tileOffsetY + dt * speedY, tileH);
 }
 
 void WaveScrollRows(int x, int y, int amplitude, int rowsPerDegree, float waveSpeed, float scrollSpeed, int n,
@@ -114,9 +133,11 @@
   RowEffectState& s = RowEffects;
   const int64_t h = int64_t{srcBottom} - srcTop;
   const Span vis = VisibleSpan(y, srcTop, srcBottom);
+  // The scroll may come from a taller band: fit it to this one.
+  const int scroll = Trunc(WrapUp(s.waveScrollScroll, static_cast<float>(h)));
   for (int64_t r = vis.first; r < vis.last; ++r) {
     const int offset = WaveOffset(WaveDegree(r, rowsPerDegree, s.waveScrollPhase), amplitude);
-    int64_t src = int64_t{r} + Trunc(s.waveScrollScroll);
+    int64_t src = r + scroll;
     if (src >= srcBottom) src -= h;
     const int row = ClampInt(src);
     DrawRow(ClampInt(int64_t{x} + offset), ClampInt(int64_t{y} + r), n, srcLeft, row, srcRight);
@@ -133,8 +154,10 @@
   RowEffectState& s = RowEffects;
   const int64_t cols = ScreenState.width / w + 2;
   const Span vis = VisibleSpan(top, 0, int64_t{bottom} - top);
+  // The scroll may come from a taller tile: fit it to this one.
+  const int scroll = Trunc(WrapUp(s.waveTileScroll, static_cast<float>(h)));
   for (int64_t i = vis.first; i < vis.last; ++i) {
-    int64_t t = (i % h) + Trunc(s.waveTileScroll);
+    int64_t t = (i % h) + scroll;
     if (t > h - 1) t -= h;
     const int row = ClampInt(int64_t{srcTop} + t);
     const int offset = WaveOffset(WaveDegree(i, rowsPerDegree, s.waveTilePhase), amplitude);
@@ -226,11 +249,7 @@
     next = v + 1;
   }
   const float delta = SystemState.FrameDelta * speed;
-  if (direction == 0) {
-    s.rollPhase -= delta;
-    if (s.rollPhase < 0.0f) s.rollPhase += static_cast<float>(h);
-  } else {
-    s.rollPhase += delta;
-    if (s.rollPhase >= static_cast<float>(h)) s.rollPhase -= static_cast<float>(h);
-  }
-}
+  // A negative speed rolls against the direction given.
+  const float moved = direction == 0 ? s.rollPhase - delta : s.rollPhase + delta;
+  s.rollPhase = WrapUp(moved, static_cast<float>(h));
+}
